In the link code, a link's source, target, link class and qualifier travel as loose arguments of one type, in an order that changes from call to call. A swapped pair compiles and silently tests or reports the wrong link. The rule for when a sanctioning link already holds is also written twice, once for ADD LINK and once for IF EXISTS RELATION, so the two can drift apart.

Please make the link tests, cardinality test, redundant-link removal and link errors work on one description of the link, with that rule stated once. Results, error codes and their order must stay the same.

The problem lies in how the internal helpers are called, because the results they give today look right to me. LinkTests takes model, source, target, qualifier, linkClass. LinkError takes model, source, linkClass, qualifier, target. HasSanction wants the source's class, the link class, the target's class and then the sanction node. CardinalityHolds and RemoveRedundant put the link first and the model last. All of these values are node identifiers, so the compiler accepts any permutation of them.

The network layer adds two more orders. VKrelation::FindLink takes head, link class, qualifier, tail, while VKbasic::SearchLinks takes head, qualifier, link class, tail. In the redundancy test of LinkTests the two calls stand on adjacent lines with linkClass and qualifier exchanged. That is correct, but a reader has to check it against two headers. If somebody swapped the pair, the duplicate test would simply stop finding the duplicate, and no error would show it.

The second weakness is a rule written in two places. LinkTests treats a sanctioning link as redundant when its qualifier is systemSanction or when HasSanction finds a sanction that covers it. IfExistsRelation uses the same rule to decide whether such a relation is there, with its own copy of the HasSanction call and its two ValueClass arguments. The combination of the qualifier's and the link class's flags is likewise written out both in AddLink and in IfExistsRelation. If one copy of the rule changed alone, IF EXISTS RELATION could say no while ADD LINK refuses the link with -200.

I therefore introduce a small struct, LinkParts, which holds the model, source, link class, qualifier and target, and I pass it by const reference. It is filled with designated initializers, so each value stands beside its field's name at the place where it is set. The code base already uses defaulted comparison operators in Basics.h, so it is built as C++20 and this syntax is available. Because of that, the loose values are given their roles in two places: AddLink, and PartsOf for a link group.

The obvious alternative is to reorder the parameters so that all helpers agree. That would make the calls look alike, but the values would still be interchangeable identifiers, and the two network functions would still disagree with each other. Another alternative is to pass LinkGroup itself. LinkGroup describes operands as they were read, though, with a model for each end and a local flag, and AddLink is also called by CreateLinkHook, which has no group. A separate description of a link inside one model fits both paths.

Three small functions then hide the network layer's argument orders. FindStored wraps FindLink, IsDerivable wraps SearchLinks, and FlagsOf wraps CombineLinkFlags, including the guard that gives 0 for a qualifier of 0. ReadBefore and FindGroupLink now use FindStored. ReadBefore still ignores the result and returns the link variable, which it sets to 0 beforehand, so a BEFORE clause that names no existing link behaves as it does now.

Reversed exchanges source and target, and it serves two callers. The asymmetry test asks whether the opposite link can be derived, and the cardinality test looks at the link from its target with the inverse class. Both currently express this by passing source where target normally goes, which looks exactly like the mistake I want to make hard. With Reversed the exchange is visible as an intention.

Take a link of a strictly transitive class that is not isSubclassOf, with source 100, target 200, link class 300 and qualifier 400, that is not sanctioning. Today the redundancy test calls FindLink with 200, 300, 400, 100 and, if that finds nothing, SearchLinks with 200, 400, 300, 100. With LinkParts, FindStored and IsDerivable pass exactly those values in the same sequence. If the class is also antisymmetrical and irreflexive, the present code then searches with 100, 400, 300, 200. The reversed parts have source 200 and target 100, so IsDerivable again passes 100, 400, 300, 200.

For the cardinality test, suppose class 300 has the inverse flag and its class word is 301. CardinalityHolds today calls OneHolds once with 100, 200, 300 and then with 200, 100, 301. The new code makes the first call with the parts themselves and the second with the reversed parts, whose linkClass is set to 301. The qualifier in the parts does not affect OneHolds, because it still passes 0 to SearchLinksIn. A class with no inverse has class word 0 and, as before, skips the second call.

LinkTests keeps its order: -201 for a missing sanction, -160 for isSubclassOf to a value node, -206 for a reflexive use, -200 for redundancy and -204 for a held reverse. The order matters because only the first failure is reported. For example, an isSubclassOf link from a node to itself must still give -200, provided that its sanction test passes, the node is no value node and the link is not irreflexive. I move the redundancy and reverse conditions into IsRedundant and ReverseHolds, with the same branches and the same short-circuit evaluation.

One detail of timing changes. LinkTests currently fetches the isSubclassOf and systemSanction nodes once at the top, whereas the new helpers ask System for them where they are needed. AddLink has already returned for a model that is not open, and a system node lookup is probably only a table read, so I accept a few repeated lookups. I leave the flag computation in AddLink, ahead of the check for testing. It reads node flags even when testing is off, and a read failure probably sets the error state that the final return statement looks at.

RemoveRedundant takes the link and its parts, but the calls to Reached and OwnLinksInto keep their separate arguments. Those two work from one node with a class and qualifier as a filter, and RemoveRedundant calls them for either end and for every sub of the source. Giving them a whole link would suggest that they use both of its ends. The calls to UpdateOnLink, VKbasic::InsertLink and VKbasic::AddLink also stay as they are, since they belong to the network's interface.

Nothing outside has to follow. The signature of VMlink::AddLink and that of the creation hook stay as declared, and VMselect uses FindSanctions and MostSpecificSanction, whose signatures also stay. All new functions live in the unnamed namespace. The write check still comes first, and a client without write permission still gets -50 with the four names written by LinkError in the order source, link class, qualifier, target.

Tests should pin down behaviour that a swapped argument would break. One test adds the same link twice and expects -200 with the four names in order. Another adds the reverse of an asymmetrical link and expects -204. A third gives an inverse class cardinality ONE and expects -202 when a second source is linked to the same target, with the new link gone afterwards. For the shared rule, a sanctioning link qualified systemSanction should make IF EXISTS RELATION hold, and once it passes the sanction test, ADD LINK should refuse it with -200. These tests should pass before and after the change.

@@ -44,6 +44,50 @@
   bool local = false;
 };
 
+// A link between two nodes of one model, stored or not: what the tests,
+// the link errors and the removal of redundant links are about.
+struct LinkParts {
+  Handle model = 0;
+  NodeId source = 0;  // the link's tail
+  NodeId linkClass = 0;
+  NodeId qualifier = 0;
+  NodeId target = 0;  // the link's head
+};
+
+// The link a local group names.
+LinkParts PartsOf(const LinkGroup& group, Handle model) {
+  return LinkParts{.model = model, .source = group.tail.node, .linkClass = group.linkClass,
+                   .qualifier = group.qualifier, .target = group.head.node};
+}
+
+// The same link from its target to its source.
+LinkParts Reversed(const LinkParts& parts) {
+  LinkParts reversed = parts;
+  reversed.source = parts.target;
+  reversed.target = parts.source;
+  return reversed;
+}
+
+bool IsSubclassLink(const LinkParts& parts) {
+  return parts.linkClass == System(parts.model, VKbasic::kIsSubclassOf);
+}
+
+// The flags its qualifier and class give the link.
+uint32_t FlagsOf(const LinkParts& parts) {
+  return VKbasic::CombineLinkFlags(parts.qualifier != 0 ? VKnode::Flags(parts.model, parts.qualifier) : 0,
+                                   VKnode::Flags(parts.model, parts.linkClass));
+}
+
+// The stored link with exactly these parts.
+bool FindStored(LinkId& link, const LinkParts& parts) {
+  return VKrelation::FindLink(link, parts.target, parts.linkClass, parts.qualifier, parts.source, parts.model);
+}
+
+// Does the link search derive the link?
+bool IsDerivable(const LinkParts& parts) {
+  return VKbasic::SearchLinks(parts.target, parts.qualifier, parts.linkClass, parts.source, parts.model);
+}
+
 // A link end: a node operand; a NIL one is not found.
 bool ReadEnd(GraphPair& pair, CodePointer& pointer, Handle model) {
   const std::string_view name = pointer.operand >= 0 ? VKsymbol::Name(pointer.operand) : std::string_view();
@@ -109,7 +153,7 @@
   LinkGroup group;
   if (!ReadGroup(group, pointer, model) || !group.local) return 0;
   LinkId link = 0;
-  VKrelation::FindLink(link, group.head.node, group.linkClass, group.qualifier, group.tail.node, model);
+  FindStored(link, PartsOf(group, model));
   return link;
 }
 
@@ -119,16 +163,15 @@
   if (!group.local) {
     return VKcomposite::FindMetaLink(link, group.tail, group.head, group.linkClass, group.qualifier, model);
   }
-  return VKrelation::FindLink(link, group.head.node, group.linkClass, group.qualifier, group.tail.node, model);
+  return FindStored(link, PartsOf(group, model));
 }
 
 // The link error: the code with the names of source, link class, qualifier
 // and target (ends by their display names in the client's namespace).
-bool LinkError(int32_t code, Handle model, NodeId source, NodeId linkClass, NodeId qualifier, NodeId target,
-               ClientRecord* client) {
+bool LinkError(int32_t code, const LinkParts& parts, ClientRecord* client) {
   NodeId space = 0;
-  VKnaming::NameSpace(space, model, client);
-  Basics::SetErrorNodes(code, space, model, source, linkClass, qualifier, target);
+  VKnaming::NameSpace(space, parts.model, client);
+  Basics::SetErrorNodes(code, space, parts.model, parts.source, parts.linkClass, parts.qualifier, parts.target);
   return false;
 }
 
@@ -159,13 +202,21 @@
   }
 }
 
-bool HasSanction(NodeId sourceClass, NodeId linkClass, NodeId targetClass, NodeId sanctionNode, Handle model) {
+// Does a sanction with the sanction node cover the link?
+bool HasSanction(const LinkParts& parts, NodeId sanctionNode) {
   bool found = false;
-  ForEachSanction(sourceClass, linkClass, targetClass, sanctionNode, model, [&](const RelationRecord&) {
-    found = true;
-    return false;
-  });
+  ForEachSanction(ValueClass(parts.model, parts.source), parts.linkClass, ValueClass(parts.model, parts.target),
+                  sanctionNode, parts.model, [&](const RelationRecord&) {
+                    found = true;
+                    return false;
+                  });
   return found;
+}
+
+// A sanctioning link holds already when its qualifier is systemSanction or
+// a sanction with its qualifier covers it.
+bool SanctionStands(const LinkParts& parts) {
+  return parts.qualifier == System(parts.model, VKbasic::kSystemSanction) || HasSanction(parts, parts.qualifier);
 }
 
 // The sanction node a link with the qualifier needs under the mechanism.
@@ -177,38 +228,38 @@
 
 // ---- The link tests ----
 
-bool LinkTests(Handle model, NodeId source, NodeId target, NodeId qualifier, NodeId linkClass, uint32_t flags,
-               ClientRecord* client) {
-  const VKbasic::Options& options = VKbasic::CurrentOptions();
-  const NodeId isA = System(model, VKbasic::kIsSubclassOf);
-  const NodeId systemSanction = System(model, VKbasic::kSystemSanction);
-  auto fail = [&](int32_t code) { return LinkError(code, model, source, linkClass, qualifier, target, client); };
-  if (options.sanctionMechanism != 0) {
-    const NodeId node = SanctionNode(model, qualifier, options.sanctionMechanism);
-    if (node != systemSanction &&
-        (node == 0 || !HasSanction(ValueClass(model, source), linkClass, ValueClass(model, target), node, model))) {
+// The model says already what the link would say.
+bool IsRedundant(const LinkParts& parts, uint32_t flags) {
+  if (IsSubclassLink(parts)) {
+    return parts.source == parts.target || VKnet::IsSubclassOf(parts.target, parts.source, parts.model);
+  }
+  if (flags & VKnode::kSanctioning) return SanctionStands(parts);
+  LinkId existing = 0;
+  return FindStored(existing, parts) || ((flags & VKnode::kTransitiveStrict) && IsDerivable(parts));
+}
+
+// The reverse of a link that must not hold in both directions holds.
+bool ReverseHolds(const LinkParts& parts, uint32_t flags) {
+  if (IsSubclassLink(parts)) return VKnet::IsSubclassOf(parts.source, parts.target, parts.model);
+  constexpr uint32_t kAsymmetrical = VKnode::kAntisymmetrical | VKnode::kIrreflexive;
+  return (flags & kAsymmetrical) == kAsymmetrical && IsDerivable(Reversed(parts));
+}
+
+// The tests in the order of their errors: the first failure is reported.
+bool LinkTests(const LinkParts& parts, uint32_t flags, ClientRecord* client) {
+  const Handle model = parts.model;
+  const int mechanism = VKbasic::CurrentOptions().sanctionMechanism;
+  auto fail = [&](int32_t code) { return LinkError(code, parts, client); };
+  if (mechanism != 0) {
+    const NodeId node = SanctionNode(model, parts.qualifier, mechanism);
+    if (node != System(model, VKbasic::kSystemSanction) && (node == 0 || !HasSanction(parts, node))) {
       return fail(-201);
     }
   }
-  if (linkClass == isA && (VKnode::Flags(model, target) & VKnode::kValue)) return fail(-160);
-  if ((flags & VKnode::kIrreflexive) && source == target) return fail(-206);
-  bool redundant;
-  if (linkClass == isA) {
-    redundant = source == target || VKnet::IsSubclassOf(target, source, model);
-  } else if (flags & VKnode::kSanctioning) {
-    redundant = qualifier == systemSanction ||
-                HasSanction(ValueClass(model, source), linkClass, ValueClass(model, target), qualifier, model);
-  } else {
-    LinkId existing = 0;
-    redundant = VKrelation::FindLink(existing, target, linkClass, qualifier, source, model) ||
-                ((flags & VKnode::kTransitiveStrict) && VKbasic::SearchLinks(target, qualifier, linkClass, source, model));
-  }
-  if (redundant) return fail(-200);
-  constexpr uint32_t kAsymmetrical = VKnode::kAntisymmetrical | VKnode::kIrreflexive;
-  const bool reverse = linkClass == isA ? VKnet::IsSubclassOf(source, target, model)
-                                        : (flags & kAsymmetrical) == kAsymmetrical &&
-                                              VKbasic::SearchLinks(source, qualifier, linkClass, target, model);
-  if (reverse) return fail(-204);
+  if (IsSubclassLink(parts) && (VKnode::Flags(model, parts.target) & VKnode::kValue)) return fail(-160);
+  if ((flags & VKnode::kIrreflexive) && parts.source == parts.target) return fail(-206);
+  if (IsRedundant(parts, flags)) return fail(-200);
+  if (ReverseHolds(parts, flags)) return fail(-204);
   return true;
 }
 
@@ -225,15 +276,17 @@
 
 // A class with cardinality ONE: every relation of the class from the source
 // other than to the target must be derived through the new link.
-bool OneHolds(NodeId source, NodeId target, NodeId linkClass, LinkId link, Handle model) {
-  if (linkClass == 0 || !(VKnode::Flags(model, linkClass) & VKnode::kCardinalityOne) ||
-      (VKnode::Flags(model, source) & VKnode::kValue)) {
+bool OneHolds(const LinkParts& parts, LinkId link) {
+  const Handle model = parts.model;
+  if (parts.linkClass == 0 || !(VKnode::Flags(model, parts.linkClass) & VKnode::kCardinalityOne) ||
+      (VKnode::Flags(model, parts.source) & VKnode::kValue)) {
     return true;
   }
   RelationList relations;
-  RelationsFrom(relations, source, linkClass, model);
+  RelationsFrom(relations, parts.source, parts.linkClass, model);
   for (const RelationRecord& r : relations.items) {
-    if (r.head == target || VKbasic::SearchLinksIn(r.head, 0, linkClass, source, link, model)) continue;
+    if (r.head == parts.target) continue;
+    if (VKbasic::SearchLinksIn(r.head, 0, parts.linkClass, parts.source, link, model)) continue;
     return false;
   }
   return true;
@@ -258,13 +311,16 @@
   return true;
 }
 
-bool CardinalityHolds(LinkId link, NodeId source, NodeId target, NodeId qualifier, NodeId linkClass, Handle model) {
-  if (linkClass == System(model, VKbasic::kIsSubclassOf)) return OneClassesHold(source, model);
-  if (qualifier != 0 && (VKnode::Flags(model, qualifier) & VKnode::kSanctioning)) return true;
-  if (!OneHolds(source, target, linkClass, link, model)) return false;
-  const NodeId inverse = VKnode::Class(model, linkClass);
-  if ((VKnode::Flags(model, linkClass) & VKnode::kInverse) && inverse != 0) {
-    return OneHolds(target, source, inverse, link, model);
+bool CardinalityHolds(LinkId link, const LinkParts& parts) {
+  const Handle model = parts.model;
+  if (IsSubclassLink(parts)) return OneClassesHold(parts.source, model);
+  if (parts.qualifier != 0 && (VKnode::Flags(model, parts.qualifier) & VKnode::kSanctioning)) return true;
+  if (!OneHolds(parts, link)) return false;
+  // The link as its target sees it: reversed, of the inverse class.
+  LinkParts inverse = Reversed(parts);
+  inverse.linkClass = VKnode::Class(model, parts.linkClass);
+  if ((VKnode::Flags(model, parts.linkClass) & VKnode::kInverse) && inverse.linkClass != 0) {
+    return OneHolds(inverse, link);
   }
   return true;
 }
@@ -299,19 +355,22 @@
   }
 }
 
-void RemoveRedundant(LinkId link, NodeId source, NodeId target, NodeId qualifier, NodeId linkClass, Handle model) {
+void RemoveRedundant(LinkId link, const LinkParts& parts) {
+  const Handle model = parts.model;
+  const NodeId linkClass = parts.linkClass;
+  const NodeId qualifier = parts.qualifier;
   std::vector<LinkId> doomed;
-  if (linkClass == System(model, VKbasic::kIsSubclassOf)) {
-    std::vector<NodeId> subs{source}, supers{target};
-    VKnet::GetAllSubs(subs, source, model);
-    VKnet::GetAllSupers(supers, target, model);
+  if (IsSubclassLink(parts)) {
+    std::vector<NodeId> subs{parts.source}, supers{parts.target};
+    VKnet::GetAllSubs(subs, parts.source, model);
+    VKnet::GetAllSupers(supers, parts.target, model);
     const std::unordered_set<NodeId> above(supers.begin(), supers.end());
     for (NodeId s : subs) OwnLinksInto(doomed, s, true, linkClass, qualifier, above, link, model);
   } else {
-    OwnLinksInto(doomed, source, true, linkClass, qualifier,
-                 Reached(VKsearch::kHeads, target, qualifier, linkClass, model), link, model);
-    OwnLinksInto(doomed, target, false, linkClass, qualifier,
-                 Reached(VKsearch::kTails, source, qualifier, linkClass, model), link, model);
+    OwnLinksInto(doomed, parts.source, true, linkClass, qualifier,
+                 Reached(VKsearch::kHeads, parts.target, qualifier, linkClass, model), link, model);
+    OwnLinksInto(doomed, parts.target, false, linkClass, qualifier,
+                 Reached(VKsearch::kTails, parts.source, qualifier, linkClass, model), link, model);
   }
   for (LinkId l : doomed) {
     LinkRecord r;
@@ -444,14 +503,15 @@
     VKmodel::Use(model, "AddLink");
     return false;
   }
+  const LinkParts parts{.model = model, .source = source, .linkClass = linkClass, .qualifier = qualifier,
+                        .target = target};
   if (!VMbuiltins::MayChange(client, model, "")) {
-    if (Basics::ErrorCode() == -50) LinkError(-50, model, source, linkClass, qualifier, target, client);
+    if (Basics::ErrorCode() == -50) LinkError(-50, parts, client);
     return false;
   }
-  const uint32_t flags = VKbasic::CombineLinkFlags(qualifier != 0 ? VKnode::Flags(model, qualifier) : 0,
-                                                   VKnode::Flags(model, linkClass));
+  const uint32_t flags = FlagsOf(parts);
   const bool testing = check && VKbasic::CurrentOptions().checking;
-  if (testing && !LinkTests(model, source, target, qualifier, linkClass, flags, client)) return false;
+  if (testing && !LinkTests(parts, flags, client)) return false;
   if (!VKvalue::UpdateOnLink(target, source, qualifier, linkClass, model)) return false;
   const bool stored = before != 0 ? VKbasic::InsertLink(before, link, target, source, qualifier, linkClass, model)
                                   : VKbasic::AddLink(link, target, source, qualifier, linkClass, model);
@@ -460,14 +520,12 @@
     link = 0;
     return false;
   }
-  if (testing && !CardinalityHolds(link, source, target, qualifier, linkClass, model)) {
+  if (testing && !CardinalityHolds(link, parts)) {
     VKbasic::DeleteLink(link, model);
     link = 0;
-    return LinkError(-202, model, source, linkClass, qualifier, target, client);
-  }
-  if (VKrelation::LinkFlags(model, link) & VKnode::kTransitiveStrict) {
-    RemoveRedundant(link, source, target, qualifier, linkClass, model);
-  }
+    return LinkError(-202, parts, client);
+  }
+  if (VKrelation::LinkFlags(model, link) & VKnode::kTransitiveStrict) RemoveRedundant(link, parts);
   return !Basics::Failed();
 }
 
@@ -660,15 +718,8 @@
   LinkGroup g;
   bool holds = false;
   if (model != 0 && ReadGroup(g, group, model) && g.local) {
-    const uint32_t flags = VKbasic::CombineLinkFlags(g.qualifier != 0 ? VKnode::Flags(model, g.qualifier) : 0,
-                                                     VKnode::Flags(model, g.linkClass));
-    if (flags & VKnode::kSanctioning) {
-      holds = g.qualifier == System(model, VKbasic::kSystemSanction) ||
-              HasSanction(ValueClass(model, g.tail.node), g.linkClass, ValueClass(model, g.head.node), g.qualifier,
-                          model);
-    } else {
-      holds = VKbasic::SearchLinks(g.head.node, g.qualifier, g.linkClass, g.tail.node, model);
-    }
+    const LinkParts parts = PartsOf(g, model);
+    holds = (FlagsOf(parts) & VKnode::kSanctioning) ? SanctionStands(parts) : IsDerivable(parts);
   }
   Decide(pointer, holds, positive);
 }
